The colour list code is harder to follow than its rules are. The loop that decides which colours of a file are taken also does all the text handling for a line, and it spells out the same conversion for red, green and blue. Filling the groups looks up one path in several ways, and it stores the defaults for a missing file in a map whose name says the file was read. Please simplify both so that each rule is stated once. Colours, error texts, sharing between groups and behaviour on failure must stay as they are.

ReadColorLines does two jobs in one loop body. It turns a line into a number by trimming, dropping the outer bytes, splitting, parsing three components and summing them. It also runs the small state machine around takeNext, which takes the first positive colour and then the first positive colour after each zero. The second job is what the function is for, yet it sits below more than a dozen lines of the first.

The component handling also repeats itself. Red, green and blue each get the same cast around ParseInteger, and the weights 1, 256 and 65536 appear later in a separate sum. Those weights are shifts by 0, 8 and 16 bits, so one loop over the field index can express both the conversion and the weight.

I move the line handling into a file-local function, ColorOfLine, which returns std::optional<std::int32_t>. An empty result means that the line has fewer than three fields, which is where the loop does a continue today. A sentinel number would not stand apart, because zero means "take the next colour" and a negative sum is a possible result that the loop ignores. An optional keeps "no colour here" apart from all of these values.

The order of parsing matters, because ParseInteger throws on bad text and its message quotes that text. Today red is parsed first, then green, then blue, so a line such as "(1,a,b)" fails on "a". The loop goes upwards from index 0 and therefore fails on the same field. Folding from blue down to red would save the shift amount, but it would report "b" instead, so I do not do that.

The arithmetic has to stay in std::uint32_t. For "(10,20,30)" the present sum is 10 + 5120 + 1966080, which is 1971210, and the shifted terms are the same three numbers. For "(0,0,65536)" the product 65536 * 65536 wraps to 0, so the line counts as a zero colour and sets takeNext. Shifting 65536 left by 16 bits in 32 unsigned bits also gives 0. Negative components convert to unsigned before they are scaled in both forms, so "(-1,0,0)" still ends as -1 and is ignored.

LoadColorLists has a similar problem with its map. For a path it has not met, it calls find, then IsRegularFile, and then goes through read[path] to store either the defaults or the colours from the file. The name read is also misleading, since a path with no regular file behind it gets an entry although nothing is read. The comment above it says that groups without a file share the defaults, and leaves out that a missing path is remembered too.

A single try_emplace with the defaults as the initial value covers these cases. If the path is already in the map, the group takes the stored list. If it is new and is not a regular file, the defaults just inserted are already the right answer, so the same branch serves it. Only a new path with a regular file goes on to the reading part, which then overwrites the entry. I rename the map to listOfPath to match what it holds.

Take three groups that name "c.txt", "none.txt" and "c.txt" again, where only "c.txt" exists. Today the first group reads the file and stores its list, the second stores the defaults under its path, and the third finds the first list. With try_emplace the first group inserts the defaults, passes the file check and replaces the entry with the colours it reads. The second inserts the defaults and takes them, and the third finds the entry of the first. IsRegularFile still runs once per distinct path, because isNew is tested before it.

The one new intermediate state is that a path holds the defaults while its file is being read. If ReadColorFile throws, the catch block gives the group its partial colours and rethrows, so the local map is destroyed and no group can pick up that entry. Later groups stay empty because the first loop clears them. I leave the try block alone, and I also leave the early branch for an empty ColorFile, since such a group has no path to look up and InDir need not be called for it.

The signatures do not change, so Catalogue.cpp and the fuzz target keep calling these functions as they do now. The tests already compare colour lists and error texts for both functions, and those are the right things to hold fixed. The cases worth pinning down are a line with two fields, a bad green component followed by a bad blue one, and a sum that wraps to zero between two positive colours. For the groups, a missing path named twice and a failing file followed by another group cover the branches that now share code.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace pelmora {
 
@@ -21,26 +22,36 @@
     return colors;
 }
 
+namespace {
+
+// The colour on one line of a colour file, a bracketed triple such as "(10,20,30)": the first
+// and last bytes are dropped whatever they are. Nothing for a line with fewer than three
+// fields; fails as ParseInteger does on the first component that is no integer.
+std::optional<std::int32_t> ColorOfLine(std::string_view line) {
+    const std::string_view trimmed = TrimBlanks(line);
+    const std::string_view inner =
+        trimmed.size() <= 2 ? std::string_view() : trimmed.substr(1, trimmed.size() - 2);
+    const TFields fields = SplitFields(inner, 3);
+    if (fields.Count() < 3) return std::nullopt;
+    // Red, green and blue lie 8 bits apart. They are not limited to 0..255: they carry into
+    // their neighbours, and the sum wraps around in 32 bits.
+    std::uint32_t sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += static_cast<std::uint32_t>(ParseInteger(fields.At(i))) << (8 * i);
+    return static_cast<std::int32_t>(sum);
+}
+
+} // namespace
+
 void ReadColorLines(const TStrings& lines, TStrings& colors) {
     bool takeNext = true;
     for (const auto& raw : lines) {
-        // A colour line is a bracketed triple such as "(10,20,30)": the first and last bytes
-        // are dropped whatever they are.
-        const std::string_view trimmed = TrimBlanks(raw);
-        const std::string_view inner =
-            trimmed.size() <= 2 ? std::string_view() : trimmed.substr(1, trimmed.size() - 2);
-        const TFields fields = SplitFields(inner, 3);
-        if (fields.Count() < 3) continue;
-        const auto red = static_cast<std::uint32_t>(ParseInteger(fields.At(0)));
-        const auto green = static_cast<std::uint32_t>(ParseInteger(fields.At(1)));
-        const auto blue = static_cast<std::uint32_t>(ParseInteger(fields.At(2)));
-        // Components are not limited to 0..255: they carry into their neighbours, and the sum
-        // wraps around in 32 bits.
-        const auto value = static_cast<std::int32_t>(red + 256u * green + 65536u * blue);
-        if (value > 0 && takeNext) {
-            colors.push_back(FormatInteger(value));
+        const auto color = ColorOfLine(raw);
+        if (!color) continue;
+        if (*color > 0 && takeNext) {
+            colors.push_back(FormatInteger(*color));
             takeNext = false;
-        } else if (value == 0) {
+        } else if (*color == 0) {
             takeNext = true;
         }
     }
@@ -59,22 +70,19 @@
 void LoadColorLists(std::vector<TAnimationGroup>& groups, const std::string& dir) {
     for (auto& group : groups)
         group.Colors = {};
-    // Each file is read once, its list shared by every group that names it by the same path;
-    // groups without one share the defaults.
+    // Each path's list is settled once, for the first group that names it, and shared by the
+    // later ones; groups that name no colour file share the defaults.
     const TColorList defaults(std::make_shared<const TStrings>(DefaultColors()));
-    std::map<std::string, TColorList> read;
+    std::map<std::string, TColorList> listOfPath;
     for (auto& group : groups) {
         if (group.ColorFile.empty()) {
             group.Colors = defaults;
             continue;
         }
-        const std::string path = InDir(dir, group.ColorFile);
-        if (const auto known = read.find(path); known != read.end()) {
-            group.Colors = known->second;
-            continue;
-        }
-        if (!IsRegularFile(path)) {
-            group.Colors = read[path] = defaults;
+        // A new path starts with the defaults and keeps them unless a regular file is there.
+        const auto [entry, isNew] = listOfPath.try_emplace(InDir(dir, group.ColorFile), defaults);
+        if (!isNew || !IsRegularFile(entry->first)) {
+            group.Colors = entry->second;
             continue;
         }
         TStrings colors;
@@ -84,7 +92,7 @@
             group.Colors = std::move(colors);
             throw;
         }
-        group.Colors = read[path] = TColorList(std::move(colors));
+        group.Colors = entry->second = TColorList(std::move(colors));
     }
 }
 
